Simplify how the Trash folder listing in RenamedCopies is built. Today `listing` opens three folders with the same flags spelled out each time and walks two directory streams with two differently written loops. The check whether the recorded name is free is likewise a bare system call inside the decision in `byTie`. This hides what each function decides, and a later change to how folders are opened or read must be repeated by hand. The folder handling should be stated once and the functions should read as their own logic. Search results and cached listings must stay exactly as they are.

The function `listing` does two jobs at once. It fills a `Listing` with the entries of one Trash folder, and, when `byFacts` is set, it also collects the names that have an info in the neighbouring `info` folder. Both jobs need the same low-level steps: open a folder without following a link, turn the descriptor into a stream, and call `readdir` until it returns null. These steps are written out in place, so the few lines that matter are hard to pick out.

The duplication is concrete. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appear three times: in the `::open` of the folder itself, in the `::open` of its parent, and in the `::openat` of `info`. If one of them ever loses `O_NOFOLLOW` or `O_CLOEXEC` in a later change, the other two give no hint that something is inconsistent.

The two loops differ only in form. The info loop runs `while (infos)` with a null check and a `break` inside, whereas the entry loop first returns when there is no stream and then puts the `readdir` call in its condition. The second loop skips "." and ".." explicitly, while the first one relies on its suffix test to reject them. A reader has to compare both loops to learn that they walk a folder in the same way.

The function `byTie` has a smaller case of the same thing. To learn whether the recorded name is free, it declares a `struct stat`, calls `::lstat` and compares `errno`, with a comment on errors and dangling links in between. That comment describes how to ask the file system, not how to weigh the evidence, so it belongs next to the call in a function of its own.

I put the mechanics into four functions in the anonymous namespace. `openFolder` holds the flags, `forEachName` walks a folder, `namesWithInfo` returns the set of names that have an info, and `isFree` answers the question about a path. I avoid private member functions because they would need declarations in the class header, and none of these four needs the state of the object. `Listing` is a private nested type, so `namesWithInfo` returns a plain `std::set<std::string>`, which is the type of `withInfo`. The source now names that type itself, so it includes `<set>` directly.

For `openFolder` I use `::openat` for all three cases and pass `AT_FDCWD` for the two paths that `::open` handles today. With `AT_FDCWD`, `openat` resolves a path just as `open` does, so the folder and its parent open under the same conditions as before. The third case passes the descriptor of the parent and the name "info", as the present code does.

`forEachName` takes the `UniqueFd` by value, so ownership is clear: it moves the handle into the stream, and the descriptor closes when the walk ends. That matters because `listing` calls `::fstatat` with the raw number in `descriptor` for each entry. The stream is alive during every callback, so the number stays valid there. Taking that number before the handle is moved is still necessary, and the comment that says so stays true.

The callback receives a `const char*` and not a `std::string_view`, because `::fstatat` needs a null-terminated name. The callback for the infos can still declare its parameter as a `std::string_view`, since the conversion is implicit. A vector of all names would be an alternative, but it would copy every name before any is looked at and would separate each `readdir` from its `fstatat`. The callback keeps the two calls next to each other, as they are today.

Take an `info` folder that holds ".", "..", ".trashinfo" and "a.txt.trashinfo". The suffix has 10 characters. Under the present lines, "." and ".." fail the size comparison, ".trashinfo" fails it too because 10 is not greater than 10, and "a.txt.trashinfo" with its 15 characters yields "a.txt". Under the new lines, "." and ".." never reach the test, and the other two names meet the same comparison. In both cases `withInfo` contains just "a.txt".

The failure paths need the same care. If the parent cannot be opened, the present code uses an empty stream and adds no name, and `namesWithInfo` returns an empty set. If `info` is missing or is a link, `openFolder` gives an invalid handle and `forEachName` returns at once. If the Trash folder itself cannot be opened, `byFacts` is false, no info is read and the entry list stays empty, so the cached `Listing` is empty as before.

An entry that disappears between `readdir` and `::fstatat` is skipped with `continue` today. Inside the callback the equivalent is `return`, which ends the work for that one name and lets the walk go on with the next. The order inside the callback also has to stay: `byInode` receives `entries.size()` before the push, so with three entries held the new one gets index 3.

For `isFree`, consider three states of a recorded path. When nothing lies there, `::lstat` fails with `ENOENT` and the answer is true. When a dangling link lies there, `::lstat` succeeds and the answer is false. When a folder on the way denies access, the error is `EACCES` and the answer is false as well. The present expression gives the same three values for `recordedFree`. I keep that variable in `byTie`, because the condition after it reads well with the name.

Nothing changes for callers of `find`. The infos are still read before the entries, and still only where the disk may number each name on its own. Each folder is still opened with the same flags, and `listing` still returns the same cached object.

No existing test should need a new expectation. Tests that protect this refactoring should cover a Trash folder that cannot be opened, a missing `info` folder, an entry named just ".trashinfo", and a dangling link under the recorded name. The cases that depend on `byFacts` need a disk for which `mayNumberEachName` answers true, so whether the existing test setup can provide one still has to be checked. A case with several entries whose inode lookup must lead to the right name would also pin down the index order.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace kelvarin {
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr std::string_view infoSuffix = ".trashinfo";
+
+// Opens a folder for reading; a relative path starts at the folder `at`. A link in the folder's
+// place is refused, not followed.
+UniqueFd openFolder(int at, const char* path) {
+    return UniqueFd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Hands each name in the folder to `take`, "." and ".." left out. A folder that could not be opened
+// gives none. The descriptor stays open during every call of `take`, which may therefore look the
+// name up relative to it.
+template <typename Take> void forEachName(UniqueFd folder, const Take& take) {
+    if (!folder)
+        return;
+    const FolderStream stream = openFolderStream(std::move(folder));
+    if (!stream)
+        return;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            take(entry->d_name);
+    }
+}
+
+// The names that have an info in the info/ beside `folder` (a files/), for telling a file another
+// client trashed from one renamed alone.
+std::set<std::string> namesWithInfo(const std::string& folder) {
+    std::set<std::string> names;
+    const std::string trash = std::filesystem::path(folder).parent_path().string();
+    const UniqueFd top = openFolder(AT_FDCWD, trash.c_str());
+    if (!top)
+        return names;
+    forEachName(openFolder(top.get(), "info"), [&names](std::string_view name) {
+        // The strict comparison leaves out an entry named just ".trashinfo", which would give an
+        // empty name; "a.txt.trashinfo" gives "a.txt".
+        if (name.size() > infoSuffix.size() && name.ends_with(infoSuffix))
+            names.emplace(name.substr(0, name.size() - infoSuffix.size()));
+    });
+    return names;
+}
+
+// Whether nothing lies at the path. Only ENOENT counts as free; any other error leaves the name in
+// doubt. lstat makes a dangling link count as occupying it.
+bool isFree(const std::string& path) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) != 0 && errno == ENOENT;
+}
 
 // Normalised like the recorded path, because both searches skip the recorded name by comparing the
 // two strings.
@@ -118,10 +165,7 @@
         }
     }
     // The info written for the item stays under the recorded name when its copy is renamed alone.
-    struct stat there {};
-    // Only ENOENT counts as free; any other error leaves the name in doubt. lstat makes a dangling
-    // link count as occupying it.
-    const bool recordedFree = ::lstat(recorded.c_str(), &there) != 0 && errno == ENOENT;
+    const bool recordedFree = isFree(recorded);
     // Without the tie neither renamed nor changed can be claimed: a file alike gives untold, and
     // no such file gives none.
     if (!recordedFree || !TrashCopyTie::holds(item, locator_.environment))
@@ -143,48 +187,25 @@
     Listing& into = listed->second;
     if (!added)
         return into;
-    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd opened = openFolder(AT_FDCWD, folder.c_str());
     // Taken before the handle is moved into the stream, because the fstatat calls below still need
     // the number.
     const int descriptor = opened.get();
     into.byFacts = opened && mayNumberEachName(descriptor, ".");
-    if (into.byFacts) {
-        // The infos beside files/, for telling a file another client trashed from one renamed alone.
-        const std::string trash = std::filesystem::path(folder).parent_path().string();
-        const UniqueFd top(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const FolderStream infos =
-            top ? openFolderStream(
-                      UniqueFd(::openat(top.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
-                : FolderStream();
-        while (infos) {
-            const dirent* entry = ::readdir(infos.get());
-            if (entry == nullptr)
-                break;
-            const std::string_view name(entry->d_name);
-            // The strict comparison leaves out an entry named just ".trashinfo", which would give
-            // an empty name; "a.txt.trashinfo" gives "a.txt".
-            if (name.size() > infoSuffix.size() && name.ends_with(infoSuffix))
-                into.withInfo.emplace(name.substr(0, name.size() - infoSuffix.size()));
-        }
-    }
-    const FolderStream stream = opened ? openFolderStream(std::move(opened)) : FolderStream();
-    if (!stream)
-        return into;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    if (into.byFacts)
+        into.withInfo = namesWithInfo(folder);
+    forEachName(std::move(opened), [&into, descriptor](const char* name) {
         struct stat facts {};
         // Links are recorded as themselves, so byTie does not take one for a regular file. An
         // entry gone since readdir is left out.
-        if (::fstatat(descriptor, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-            continue;
+        if (::fstatat(descriptor, name, &facts, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+            return;
         // The size before the push is the index of the entry added next: with three entries held,
         // it is 3. The push must therefore come second.
         into.byInode.emplace(static_cast<std::uint64_t>(facts.st_ino), into.entries.size());
         into.entries.push_back({std::string(name), S_ISREG(facts.st_mode), facts.st_size,
                                 ItemDate::fromTimespec(facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec)});
-    }
+    });
     return into;
 }
 
